The rules benchmark checks its alarms only by fleet-wide totals. If one vehicle misses an alarm it must raise and another raises one it must not, the two cancel out and the run still exits 0. When the totals do differ, nothing says which kind of track went wrong. The benchmark should hold each driven vehicle to the number of alarms its track calls for, in both the index and the linear run. On a mismatch it should exit 1 and name the affected kinds on stderr. The figures printed on stdout should stay as they are.

The benchmark makes a strong promise in its header: what a track must raise follows from its kind and its zone's settings, so a vehicle of kind 7 gives one Silent alarm and a vehicle of kind 8 or 9 gives nothing. The check at the end is much weaker than that. The lambda in `drive` adds one to `run.raised` for each request whose step is `AlarmRequest::RAISE`, whichever vehicle it belongs to, and `main` compares `fast.raised` with `expected` and `slow.raised` with `expectedSample`. Once the index run's zones are all taken, two sums are all that decides the exit status.

Sums hide errors that go in opposite directions. Take vehicle 7 of kind 7 and vehicle 8 of kind 8 in the index run. Together they must raise one alarm, the Silent alarm of vehicle 7. Suppose a fault in the rules loses that alarm and gives vehicle 8 a Silent alarm instead. `run.raised` still grows by one for the pair, the total agrees with `expected`, and the present return statement gives 0. With a count per vehicle, vehicle 7 comes out at 0 against 1 and vehicle 8 at 1 against 0, so both are wrong and the program returns 1.

The second weakness shows when the totals do differ. If only vehicle 7 loses its alarm, the present program returns 1 and prints a raised total one below the expected one, which says nothing about where to look. With the tally by kind, stderr carries "bench_rules: index: kind 7: vehicles_wrong=1 missed=1 surplus=0 first_vehicle=7". The kind points at the rule that is probably at fault, and the first vehicle gives a track to replay.

The information is already in hand, because every `AlarmRequest` carries the `UniqueID` of its vehicle. `main` builds these ids by copying the vehicle's number into the first bytes, so `vehicleOf` can read the number back with `std::memcpy` from `getBytes()`. I prefer this to crediting an alarm to the vehicle whose fix is being driven. A Silent alarm is decided in `tick`, which walks all vehicles and has no current one, and reading the id also catches an alarm raised under the wrong vehicle. A hash map from id to number would work too, but it is more machinery than a number stored in the id needs.

`raisedBy` has one entry for each of the `VEHICLES`, even in the linear run, which drives only a sample. That keeps the vehicle's number usable as the index in both runs, and `checkVehicles` then looks only at the vehicles it is given. The lambda tests the range before it indexes, because a faulty rule could hand back an id that is not one of the fleet's. Such an alarm still counts in `run.raised`, and so does one for a vehicle outside the sample. That is why I keep both comparisons of totals in the return statement and put the new results beside them.

Both calls to `checkVehicles` are made before the return statement and stored. Inside the `&&` chain, a failure of the index run would skip the linear check, and its report is useful precisely then: if both lookups miss the same kind, the fault is probably in the rules and not in the zone index.

The report goes to stderr, and only for kinds with a wrong vehicle, so a clean run prints what it prints now. I leave the `rules:` line alone because a script may well read its fields. The counting happens in the lambda on requests already handed back, so it should not weigh on the time per fix, though the place where `count` is called is worth checking against the timed span.

A test should pin down that the intact rules give exit status 0 and an empty stderr, and that a swap like the one between vehicles 7 and 8 gives 1 and names both kinds. The check compares numbers of alarms, not their types, so an entry replaced by an exit on the same vehicle still passes. Telling those apart needs expectations by alarm type, which is a larger step than this one.

@@ -21,6 +21,10 @@
 //        120 s: one Silent alarm 10 minutes after its last fix
 //   8-9  drives a road between the zones at 50 km/h: nothing
 //
+// Each vehicle driven is held to its own number of alarms, not only the
+// fleet to its total; the kinds with vehicles that differ are named on
+// stderr, and the exit status is then 1.
+//
 // rules: vehicles= zones= fixes= p99_us_per_fix= baseline_linear_us_per_fix=
 //        alarms_expected= alarms_raised= mean_us_per_fix= speedup=
 
@@ -185,9 +189,18 @@
     }
 }
 
+/// The vehicle's number, which main puts in the first bytes of its id.
+int vehicleOf(const UniqueID& id) {
+    int v = 0;
+    std::memcpy(&v, id.getBytes(), sizeof v);
+    return v;
+}
+
 struct Run {
     std::vector<uint32_t> nanos;
     uint64_t raised = 0;
+    /// The alarms raised for each vehicle, by its number.
+    std::vector<int> raisedBy = std::vector<int>(VEHICLES);
     double tickMs = 0;
 };
 
@@ -200,6 +213,10 @@
         for (const AlarmRequest& r : out) {
             if (r.step == AlarmRequest::RAISE) {
                 ++run.raised;
+                const int v = vehicleOf(r.vehicle);
+                if (v >= 0 && v < VEHICLES) {
+                    ++run.raisedBy[static_cast<size_t>(v)];
+                }
             }
         }
         out.clear();
@@ -254,6 +271,41 @@
     return nanos[k] / 1000.0;
 }
 
+/// Whether each of the vehicles raised as many alarms as its track must;
+/// the kinds of track with vehicles that did not are named on stderr.
+bool checkVehicles(const char* name, const Run& run, const std::vector<int>& vehicles) {
+    struct Tally {
+        int wrong = 0;
+        int missed = 0;
+        int surplus = 0;
+        int first = 0;
+    };
+    std::vector<Tally> tallies(10);
+    bool right = true;
+    for (int v : vehicles) {
+        const Track t = trackOf(v);
+        const int over = run.raisedBy[static_cast<size_t>(v)] - expectedAlarms(t);
+        if (over == 0) {
+            continue;
+        }
+        right = false;
+        Tally& tally = tallies[static_cast<size_t>(t.kind)];
+        if (tally.wrong++ == 0) {
+            tally.first = v;
+        }
+        tally.missed += std::max(-over, 0);
+        tally.surplus += std::max(over, 0);
+    }
+    for (size_t kind = 0; kind < tallies.size(); ++kind) {
+        const Tally& tally = tallies[kind];
+        if (tally.wrong > 0) {
+            std::fprintf(stderr, "bench_rules: %s: kind %zu: vehicles_wrong=%d missed=%d surplus=%d first_vehicle=%d\n",
+                         name, kind, tally.wrong, tally.missed, tally.surplus, tally.first);
+        }
+    }
+    return right;
+}
+
 } // namespace
 
 int main() {
@@ -309,5 +361,7 @@
                 VEHICLES, ZONES, fast.nanos.size(), p99(fast.nanos), slowMean,
                 static_cast<unsigned long long>(expected), static_cast<unsigned long long>(fast.raised), fastMean,
                 fastMean > 0 ? slowMean / fastMean : 0.0);
-    return fast.raised == expected && slow.raised == expectedSample ? 0 : 1;
-}
+    const bool fastRight = checkVehicles("index", fast, all);
+    const bool slowRight = checkVehicles("linear", slow, sample);
+    return fast.raised == expected && slow.raised == expectedSample && fastRight && slowRight ? 0 : 1;
+}
